The summed skill effects pair up correctly only when a description splits into the expected number of pieces. If neither critical text has a separate value, chance and damage end up in one line as name and value, and that line repeats when both critical skills are held. If another effect's text splits into four pieces, it takes two lines and hides the criticals. Critical chance and damage should take two lines, shown once, whether both texts carry a value or neither does. Any other effect should take one line, and no wording should be lost.

LinesOf asks for one description per held skill type, passes "//" as the divider and cuts the result with Split. The number of parts then decides everything else. The first part becomes a name and the second, if there is one, a value. Exactly four parts produce a second line and also set criticalsShown, the flag that makes the loop skip a critical type.

The cause is that the part count stands in for a question the loop has already answered. isCritical is computed from the type, yet the code after Split ignores it and treats four parts as the sign of a critical description. GetTotalSkillEffectDescription is documented to give the chance line, the divider and the damage line for both critical types, so either type covers both lines however many parts come out. The count only says whether the texts inside those lines contain "//" themselves.

Take a merge level that holds both critical skills, with the description "Chance 5%//Damage x3". Split gives two parts, so the present code adds the line ("Chance 5%", "Damage x3"), with the damage text in the value column. The size is not 4, so criticalsShown stays false, and the second critical type adds the same line again. With the new code the first critical type held adds ("Chance 5%", "") and ("Damage x3", ""), sets the flag, and the second type is skipped.

The opposite failure needs a type that is not critical. If its text is "Speed//+10%//per spark//max 50%", the present code adds ("Speed", "+10%") and ("per spark", "max 50%") and also sets criticalsShown. Any critical skill that comes later in the walk is passed over, although its lines were never added. The new code adds the single line ("Speed", "+10% per spark max 50%") and leaves the flag alone.

So I branch on isCritical once the parts are known. A critical type always sets criticalsShown and hands its parts to AddCriticalLines, while any other type goes through LineOf and yields one line. That matches the view's documented contract of one line per skill type, with the two critical skills sharing a pair of lines.

For the criticals I still have to find where the chance line ends. Both lines normally come from texts of the same shape, so the middle of the parts is the natural boundary. Four parts divide into two and two, which gives the same (A, 1) and (B, 2) as today. Two parts divide into one and one, which repairs the first example.

The more obvious alternative is to pass a different divider, such as a line break, and cut the two critical lines apart before looking at "//". The documentation of formatDivider suggests this would work, but I would first have to check that the divider is not also placed between a name and its value, because in that case every ordinary line would lose its value. Keeping the "//" argument leaves the request for the description exactly as it is and limits the change to how the answer is read.

An odd count cannot be resolved with certainty from the parts alone. With "Chance//5%//Damage x3" the chance line takes two parts and the damage line one, which is right, whereas the present code drops "Damage x3" altogether. With "Chance 5%//Damage//x3" the same rule gives ("Chance 5%", "Damage") and ("x3", ""), which is badly placed but still shows every piece. I give the extra part to the chance line and say in the comment that this is a guess.

LineOf also has to settle what happens to parts beyond the second. Today a description of three parts for an ordinary type loses its third part without notice. I join everything after the name with a space, because the pieces belong to the value and the raw "//" is a marker that the player should not see. With exactly two parts the loop appends just the second one, so the usual name and value come out unchanged, and with one part the value is empty as before.

Emptiness needs a little care, since LineOf takes the first part without a check. Split always returns at least one part, even for empty text, so an ordinary description is safe. In AddCriticalLines the chance share is (size + 1) / 2, which is at least 1, and the damage line is only added when parts remain after it. A critical description of a single part therefore gives one line, not a read past the end.

Both helpers take a std::span, so a half of the parts can be passed without copying strings into another vector. The code base already relies on C++20 through its coroutine-based routines, so the standard header is available. The comment on Split names the place that depends on the non-empty result, and that place moves from LinesOf to LineOf, so the comment has to follow. The overview at the top of the file gains a short paragraph about the cutting rule, because the part count no longer carries any meaning about the skill type.

Tests should pin the four-part critical case first, since it must keep giving the same two lines, once, with either or both critical skills held. Next to it belong the two-part critical case with both skills held, a three-part one that shows no text is lost, and an ordinary four-part text followed by a critical skill. Ordinary descriptions of one and two parts should be covered too, as they must not move. The texts probably come from localisation, so such tests may need their own strings to reach the unusual counts.

@@ -4,6 +4,10 @@
  * to AddEntryLine. LinesOf is static and reads only the running game, so it works without a view.
  * Create has to set the parent and width beforehand, since AddEntryLine adds nothing without a
  * parent.
+ *
+ * A description arrives as one text that is cut at "//". The skill type, not the number of parts,
+ * decides what the parts mean: the critical types share a chance line and a damage line, and any
+ * other type gives one line.
  */
 #include "UI/Skills/TotalSkillEffectsView.h"
 
@@ -17,6 +21,7 @@
 #include "UI/UiBuild.h"
 
 #include <algorithm>
+#include <span>
 
 namespace UI::Skills {
 
@@ -25,7 +30,7 @@
 using Game::Skills::SkillType;
 
 // Cuts the text at each "//" and always returns at least one part: "A//5" gives "A" and "5", and
-// empty text gives one empty part. LinesOf relies on this when it reads parts[0] unchecked.
+// empty text gives one empty part. LineOf relies on this when it takes the first part unchecked.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -35,6 +40,34 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Makes one line from the parts of one effect, of which there must be at least one. The first part
+// is the name and the rest is the value: "A" and "5" give (A, 5), and "A" alone has an empty value.
+// A value cut into several parts is joined with spaces, so that no text is lost and the player does
+// not see the divider.
+TotalSkillEffectsView::Line LineOf(std::span<const std::string> parts) {
+    std::string value;
+    for (const std::string& part : parts.subspan(1)) {
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += part;
+    }
+    return {parts.front(), value};
+}
+
+// Adds the lines of a critical description, which is the chance line, "//" and the damage line. The
+// two lines may hold a "//" between name and value as well, so the boundary is taken to be the
+// middle: "A//1//B//2" gives (A, 1) and (B, 2), and "A//B" gives A and B, both without a value.
+// With an odd count the boundary is a guess: the chance line gets the extra part.
+void AddCriticalLines(std::span<const std::string> parts, std::vector<TotalSkillEffectsView::Line>& lines) {
+    const std::size_t chanceParts = (parts.size() + 1) / 2;
+    lines.push_back(LineOf(parts.first(chanceParts)));
+    // A single part belongs to the chance line and leaves nothing for the damage line.
+    if (chanceParts < parts.size()) {
+        lines.push_back(LineOf(parts.subspan(chanceParts)));
+    }
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     for (int value = 0; value <= static_cast<int>(SkillType::CriticalChance); ++value) {
         const auto type = static_cast<SkillType>(value);
         const bool isCritical = type == SkillType::CriticalDamage || type == SkillType::CriticalChance;
+        // The description of either critical type covers both, so the first one held has already
+        // added the lines of the other.
         if (isCritical && criticalsShown) {
             continue;
         }
@@ -83,13 +118,13 @@
             continue;
         }
         const std::vector<std::string> parts = Split(effects.GetTotalSkillEffectDescription(type, "//"));
-        lines.emplace_back(parts[0], parts.size() > 1 ? parts[1] : std::string());
-        // Four parts are two pairs: "A//1//B//2" gives the lines (A, 1) and (B, 2). The flag then
-        // skips the other critical type, which would repeat them. With fewer parts it stays false
-        // and each critical type is handled by itself.
-        if (parts.size() == 4) {
+        // Only a critical type may set the flag. An ordinary text that happens to hold several "//"
+        // must not hide the critical lines.
+        if (isCritical) {
             criticalsShown = true;
-            lines.emplace_back(parts[2], parts[3]);
+            AddCriticalLines(parts, lines);
+        } else {
+            lines.push_back(LineOf(parts));
         }
     }
     return lines;
